With `AngleMode` set to degrees, the trigonometric functions miss values that are exact in degrees. `cos(90)` gives about 6e-17 instead of 0, `sin(30)` falls just short of 0.5, and `tg(90)` returns a number near 1.6e16 where a calculation error belongs. A formula that truncates or compares such a result then goes wrong.

In degree mode, `sin`, `cos`, `tg` and `ctg` should be exact wherever their true value is 0, ±0.5 or ±1, and `tg` and `ctg` should fail at their poles. `arcsin` and `arccos` of ±0.5 should give whole degrees. Radian results must stay as they are.

In degree mode, `Apply` sets `f` to `kPi / 180.0`, and the direct trigonometric cases call the library on `x * f`. In radian mode `f` is 1.0 and the product is `x` itself. The inverse cases work in radians and divide by `f` at the end. This is correct mathematically, but it moves the angle into radians before anything else is known about it, and that is where the exact values are lost.

A right angle is the whole number 90 in degrees, but in radians it is half of pi, which no double holds. `90 * f` is therefore only close to the right angle, and the cosine of that nearby number is about 6.1e-17. The library answers correctly for the number it receives. The error is already in the argument, so nothing done to the result afterwards can tell a true zero from a small value.

The worst consequence is in the two pole checks. `Tg` fails when `std::cos(x * f) == 0.0`, and `Ctg` does the same with the sine. For `tg(90)` the cosine is 6.1e-17, so the comparison is false and `std::tan` returns about 1.633e16. For `ctg(180)` the sine is about 1.2e-16, so the result is a huge negative number. In degree mode the checks miss the very angles they are there to catch.

The smaller misses matter too. `sin(30)` comes out as 0.49999999999999994, so a formula that doubles it and truncates gets 0 instead of 1. `tg(45)` comes out as 0.9999999999999999. On the inverse side, `arcsin(0.5)` gives about 30.000000000000004, and `arccos(0.5)` probably lands just under 60, which truncates to 59. People choose degrees mostly for round angles like these, so they are the ones worth getting right.

One tempting remedy is a tolerance in the pole checks, or rounding small results to zero. I reject it because any threshold also catches legitimate angles near a pole, whose tangent is large but finite, and it does nothing for `sin(30)`. The reduction has to happen while the angle is still in degrees, where whole quarter turns are exact numbers.

So `OfDegrees` first takes `std::fmod(x, 360.0)`, which is exact for finite operands. It then rounds the quotient by 90 to the nearest whole number of quarters with the existing `RoundEven`, and subtracts those quarters. The remainder is exact as well and stays within about 45 degrees of zero. Only this remainder is converted to radians, so a multiple of 90 leaves a remainder of exactly 0, whose sine is exactly 0 and whose cosine is exactly 1.

The quarter count then decides which of the two values is the sine, which is the cosine, and with what sign. `fmod` keeps the sign of its dividend, so the count runs from -4 to 4, and I pair 1 with -3, 2 with -2, and 3 with -1. Everything else, including 4 and -4, is the unrotated case. I compare doubles instead of casting the count to an integer, so a NaN falls through to the last return and stays a NaN instead of reaching an undefined conversion.

Reduction alone does not fix 30 or 45 degrees, because their radian forms are still rounded. Those two remainders need set values: the sine is ±0.5 at 30, and both functions have the magnitude `kSqrtHalf` at 45. Since the quarter turns are already gone, these two cases also cover 60, 120, 150, 135 and the rest of the circle. Using the same constant for both functions at 45 makes the quotient exactly 1 or -1.

Tracing `tg(90)` through the new code, the remainder of the turn is 90, the quarter count is 1 and the rest is 0. The cosine is therefore the negated sine of 0, which compares equal to 0.0, and `Tangent` fails with `kCalcError`. For `cos(60)`, 60 divided by 90 rounds to 1 and the rest is -30, so the sine of the rest is set to -0.5 and the returned cosine is exactly 0.5.

Negating an exact zero gives -0, which could show up as an odd minus sign in an output or give the wrong sign in a later `atan`. The old values were never exactly zero at these angles, so this case is new. I add 0.0 to the negated sines and to the quotients, which turns -0 into 0 and leaves other values untouched. `tg(180)`, which divides 0 by -1, needs this as much as `cos(90)` does.

Radian mode has to keep its results. There `Angle` calls `std::sin` and `std::cos` directly, `Cotangent` still divides cosine by sine, and `Tangent` still returns `std::tan(x)` after its check. I do not use the quotient for the radian tangent, because it can differ from the library's value in the last digit. In degree mode the quotient is the right choice, since it is what preserves the exact values.

For the inverses, a sine or cosine of ±0.5 is the only input besides 0 and ±1 that is a short number with a round angle. At 0 and ±1 the existing division already gives whole degrees, because it works on plain fractions of `kPi`. So `ArcSine` returns ±30 and `ArcCosine` returns 60 or 120 for that input in degree mode, and both otherwise keep the `atan2` formula and the range check. `arctg`, `arcctg` and `atan` only move to a shared conversion, with the same division by the same constant.

Some other degree results will also shift. An angle within 45 degrees of zero gives the same sine and cosine as before, apart from 30 and 45 themselves, because the remainder is the angle and the factor is unchanged. Beyond that the last digits can differ, and for angles of many turns the difference can be larger, since the old product carried a rounding error that grew with the angle. These shifts are towards the true value, so I accept them.

Tests should compare exactly, without a tolerance, in degree mode: `cos(90)`, `sin(180)` and `sin(-360)` equal 0 with no sign bit, `sin(30)`, `cos(60)` and `sin(150)` equal 0.5, and `tg(45)` equals 1. `tg(90)`, `tg(-270)`, `ctg(0)` and `ctg(180)` must report a calculation error, while `tg(89.999)` must still return a number. `arcsin(-0.5)` should give -30 and `arccos(-0.5)` 120. A few radian cases checked against the library functions would pin that mode, including `tg(1)` against `std::tan(1.0)`.

@@ -21,6 +21,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+constexpr double kDegree = kPi / 180.0;            // one degree in radians
+constexpr double kSqrtHalf = 0.7071067811865476;  // sine and cosine of 45 degrees
 
 constexpr std::string_view kExceptionText = "MathParse Exception";
 
@@ -100,6 +102,34 @@
 // Round to nearest, ties to even (the default rounding mode, never changed here).
 double RoundEven(double x) { return std::nearbyint(x); }
 
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Quarter turns are split off while the angle is still in degrees, where that is exact:
+// in radians a right angle can only be approximated, and its cosine would never be 0.
+// The rest lies within 45 degrees of 0. At 30 and 45 the values are set, since the
+// rounded radians would miss them in the last digit.
+SineCosine OfDegrees(double x) {
+  const double turn = std::fmod(x, 360.0);
+  const double quarters = RoundEven(turn / 90.0);  // -4 to 4
+  const double rest = turn - quarters * 90.0;
+  double s = std::sin(rest * kDegree);
+  double c = std::cos(rest * kDegree);
+  if (std::fabs(rest) == 30.0) {
+    s = std::copysign(0.5, rest);
+  } else if (std::fabs(rest) == 45.0) {
+    s = std::copysign(kSqrtHalf, rest);
+    c = kSqrtHalf;
+  }
+  // "+ 0.0" turns -0 into 0
+  if (quarters == 1.0 || quarters == -3.0) return {c, -s + 0.0};
+  if (quarters == 2.0 || quarters == -2.0) return {-s + 0.0, -c};
+  if (quarters == 3.0 || quarters == -1.0) return {-c, s};
+  return {s, c};
+}
+
 bool IsErrorRecord(const TData& d) { return d.IsNull() && d.text == kExceptionText; }
 
 }  // namespace
@@ -298,28 +328,55 @@
     return v;
   }
 
+  // Sine and cosine of an angle given in the element's unit.
+  SineCosine Angle(double x) {
+    if (el_.AngleMode) return OfDegrees(x);
+    return {std::sin(x), std::cos(x)};
+  }
+
+  // An arc found in radians, converted to the element's unit.
+  double FromRadians(double arc) { return el_.AngleMode ? arc / kDegree : arc; }
+
+  double Tangent(double x) {
+    const SineCosine a = Angle(x);
+    if (a.cosine == 0.0) Fail(kCalcError);
+    if (!el_.AngleMode) return std::tan(x);
+    return a.sine / a.cosine + 0.0;  // the quotient keeps the exact values of OfDegrees
+  }
+
+  double Cotangent(double x) {
+    const SineCosine a = Angle(x);
+    if (a.sine == 0.0) Fail(kCalcError);
+    return a.cosine / a.sine + 0.0;
+  }
+
+  // One half is the sine of a whole number of degrees, which the way through radians
+  // would miss in the last digit.
+  double ArcSine(double x) {
+    if (x > 1 || x < -1) Fail(kCalcError);
+    if (el_.AngleMode && std::fabs(x) == 0.5) return std::copysign(30.0, x);
+    return FromRadians(std::atan2(x, std::sqrt(1 - x * x)));
+  }
+
+  double ArcCosine(double x) {
+    if (x > 1 || x < -1) Fail(kCalcError);
+    if (el_.AngleMode && std::fabs(x) == 0.5) return x > 0 ? 60.0 : 120.0;
+    return FromRadians(std::atan2(std::sqrt(1 - x * x), x));
+  }
+
   // Domain errors are raised while the closing ")" is the current token, so they are
   // reported at it.
   double Apply(Fn fn, double x, double y) {
-    const double f = el_.AngleMode ? kPi / 180.0 : 1.0;
     switch (fn) {
-      case Fn::Cos: return std::cos(x * f);
-      case Fn::Sin: return std::sin(x * f);
-      case Fn::Tg:
-        if (std::cos(x * f) == 0.0) Fail(kCalcError);
-        return std::tan(x * f);
-      case Fn::Ctg:
-        if (std::sin(x * f) == 0.0) Fail(kCalcError);
-        return std::cos(x * f) / std::sin(x * f);
-      case Fn::ArcCos:
-        if (x > 1 || x < -1) Fail(kCalcError);
-        return std::atan2(std::sqrt(1 - x * x), x) / f;
-      case Fn::ArcSin:
-        if (x > 1 || x < -1) Fail(kCalcError);
-        return std::atan2(x, std::sqrt(1 - x * x)) / f;
-      case Fn::ArcTg: return std::atan2(x, 1.0) / f;
-      case Fn::ArcCtg: return std::atan2(1.0, x) / f;
-      case Fn::Atan: return std::atan2(x, y) / f;
+      case Fn::Cos: return Angle(x).cosine;
+      case Fn::Sin: return Angle(x).sine;
+      case Fn::Tg: return Tangent(x);
+      case Fn::Ctg: return Cotangent(x);
+      case Fn::ArcCos: return ArcCosine(x);
+      case Fn::ArcSin: return ArcSine(x);
+      case Fn::ArcTg: return FromRadians(std::atan2(x, 1.0));
+      case Fn::ArcCtg: return FromRadians(std::atan2(1.0, x));
+      case Fn::Atan: return FromRadians(std::atan2(x, y));
       // The hyperbolic functions are the library's: the same values as the textbook
       // exponential formulas, without their spurious overflow (th(400) is 1, not an
       // error) and cancellation (arcsh of a large negative number).
